In several enemy and leader pictures, parts of the figure run past the edge of the square and come out cut off. The stone golem loses the tips of two crystal blades, and the slime leader's crown loses its centre point. The bat's wing tips, the turret's muzzle, the void lord's side horns and the level spikes of the leaders' mane lose part of their outline. These parts should lie wholly inside the picture, outline included, because a figure sliced flat at the side looks broken in the game. The figures should otherwise keep their look.

All drawing here happens in a 100-unit design box, which `Frame` scales to the picture. `inked` adds an outline around each shape, and `ink()` makes that outline 2.2 design units wide, with a floor of 1.5 px for very small pictures. A shape therefore reaches 2.2 units farther than its own coordinates say. Several figures are placed as if the coordinates alone decided whether they fit, and that is the common cause of the cut-off parts.

The worst case is the golem. Its blades start from the centre (48, 56) and end 52 units away, but the left edge is only 48 units from that centre. The blade at 188 degrees ends at about x = -3.5 and the one at 160 degrees at about x = -0.9, so both tips are lost even before the outline is counted. The blades at 214, 240 and 300 degrees end at least 4.9 units from any edge, so they are fine.

The slime leader's crown has the same fault at the top. `crown` makes its height 0.55 times its width, so a width of 34 gives 18.7 units. With the base at y = 18, the centre point lands at y = -0.7 and its outline reaches y = -2.9, so the peak is sliced flat.

The remaining cases lose only outline. The bat's wing comment says an offset of 49 puts the tips at x = 1 and x = 99 and treats that as the limit, but the outline needs 2.2 units and has only 1. The turret's muzzle ends at x = 98.5, so its outline would reach 100.7. The void lord's side horns have radius 4 at the bend, 44 units from the middle, so they reach 98 and their outline 100.2. The mane spikes at 180 and 360 degrees end at x = 2 and x = 98 and miss by the same 0.2 units.

Two kinds of placement are involved, and I want to treat them differently. Where a part sits at a fixed coordinate and its extent is easy to read, a corrected number is the clearest fix. Where a tip comes from an angle and a length, a corrected number would mean either shortening every tip in the loop or adding a special case for certain angles. For those I prefer a small method on `Frame`, called `fit`, which pulls a tip back along the line to its root just far enough.

`fit` works in pixels, because `polar` called with scaled input already returns pixels. The margin is the outline width plus one pixel for the anti-aliased rim, plus an optional radius for parts that are thick at the point in question. For each of the four sides it compares how far the tip reaches from the root with how far it may reach, and it keeps the largest ratio. If that ratio is above 1, it divides the reach by it. Otherwise it returns the tip itself, so parts that already fit do not move even by a rounding error.

Take the 188-degree blade in a 520 px picture, where one unit is 5.2 px. The root is at x = 249.6 px and the tip today is at about -18.2 px. The margin is 11.44 + 1 = 12.44 px, so the allowed reach to the left is 237.16 px against a present reach of about 267.8 px, a ratio of roughly 1.13. The tip moves to x = 12.44 px, and the blade becomes about 46 units long instead of 52. The 160-degree blade comes out at about 48.5 units, while the other three keep their length. Direction is preserved, so the blades still fan out at the same angles.

The level mane spike shows how small the correction is when only outline is missing. At the same size its tip sits at 10.4 px, which is less than the 11.44 px the outline needs. `fit` moves it to 12.44 px, so its length goes from 48 to about 47.6 units. For the horn I pass the bend radius as well, and the bend moves slightly inward towards the base of the horn. Both tapers must keep the same radius there, so I hold it in one local value that the tapers and `fit` share.

For the crown I lower the base to y = 22 rather than make it narrower, since its size is part of what marks the leader. The centre point then sits at y = 3.3 and its outline at y = 1.1. The gold band gives the body's centre as (50, 52) with radius 40, so the body's top is at y = 12 and the lower base still rests on it. Whether the crown now sits too close to the face should be checked by eye. I also want the comment above `crown` to state how much room the peak needs, because the function places the crown wherever it is told.

For the bat I change the widest offset to 47, which puts the tips at x = 3 and x = 97 and leaves 0.8 units beyond the outline. Its comment has to change too, since it gives the old offset and a limit that ignores the outline. The muzzle moves 1.5 units left, so it ends at x = 97 with its outline at 99.2, and it still covers the end of the barrel at x = 96.

I considered shrinking each whole figure, or making `ink()` thinner, but both would change parts that fit today. The other asset programs call `Canvas::inked` directly with widths of their own, so the correction belongs in this program's `Frame` and not in the canvas. `fit` does assume that the root lies inside the margin, which holds for the centres and horn bases passed to it, and its comment says so.

A test should render the affected figures and look at the outermost pixels through `Canvas::at`. Along the side where a part used to be cut, the alpha should be zero, both in the right-facing picture and in its mirror. It is also worth pinning down that a tip already within the margin comes back from `fit` exactly as it went in, and that a tip passing the edge stays on the line to its root. Any stored reference images of these figures will probably need to be regenerated.

@@ -33,6 +33,20 @@
   // Outline width follows the picture size, about 11.4 px at 520 px. The 1.5 px floor takes over
   // below roughly 68 px, where a scaled line would become too thin to read.
   float ink() const { return std::max(1.5f, 2.2f * s); }
+  // Pulls a tip back along the line to root until a part of radius r around it, outline included,
+  // clears every edge of the picture by one pixel, which is room for the outline's soft rim. A tip
+  // that already fits is returned as it is. Arguments and result are pixels, so polar() results go
+  // straight in. The root itself must lie inside the margin.
+  Vec fit(Vec root, Vec tip, float r = 0) const {
+    float lo = r + ink() + 1, hi = 100 * s - lo;
+    // Reach of the tip divided by the reach allowed, for the side where that ratio is largest.
+    float over = 1;
+    over = std::max(over, (root.x - tip.x) / (root.x - lo));
+    over = std::max(over, (tip.x - root.x) / (hi - root.x));
+    over = std::max(over, (root.y - tip.y) / (root.y - lo));
+    over = std::max(over, (tip.y - root.y) / (hi - root.y));
+    return over > 1 ? root + (tip - root) * (1 / over) : tip;
+  }
   void inked(const Shape& sh, const Paint& p) { c.inked(sh, p, ink(), kInk); }
   void inked(const Shape& sh, Rgba col) { c.inked(sh, solid(col), ink(), kInk); }
 };
@@ -109,14 +123,18 @@
     // spikes and a bare underside.
     float a = 150 + i * 30.0f;
     if (a > 250 && a < 290) continue;  // leave the crown room
-    Vec b1 = polar(f.v(50, 54), f.l(34), a - 9), b2 = polar(f.v(50, 54), f.l(34), a + 9);
-    Vec tip = polar(f.v(50, 54), f.l(48), a);
+    Vec root = f.v(50, 54);
+    Vec b1 = polar(root, f.l(34), a - 9), b2 = polar(root, f.l(34), a + 9);
+    // The level spikes at 180 and 360 would end 2 units from the sides, where the outline needs
+    // 2.2, so fit() shortens them a little. The others have room to spare.
+    Vec tip = f.fit(root, polar(root, f.l(48), a));
     f.inked(polygon({b1, tip, b2}), linear(tip, b1, hex(0xfff0a0), hex(0x6a3a10)));
   }
 }
 // Here at is the middle of the base and the crown rises from it. The centre point reaches the full
 // height h, the outer points 0.6h and the notches 0.3h. With w = 22, h is 12.1, so a base at y =
-// 24 puts the centre point at y = 11.9.
+// 24 puts the centre point at y = 11.9. The outline takes another 2.2 units above that point, so
+// a base at less than y = h + 2.2 gets the top of the crown cut off by the edge of the picture.
 void crown(Frame& f, Vec at, float w) {
   float h = w * 0.55f;
   std::vector<Vec> pts{f.v(at.x - w / 2, at.y),
@@ -159,7 +177,9 @@
   mouth(f, {70, 68}, 24, 12);
   if (boss) {
     goldBand(f, {50, 52}, 40);
-    crown(f, {48, 18}, 34);
+    // The crown is 18.7 units high, so this base puts its centre point at y = 3.3 and the outline
+    // at y = 1.1. The body's top is at y = 12, so the base still rests on the body.
+    crown(f, {48, 22}, 34);
   }
 }
 
@@ -172,9 +192,10 @@
   Rgba wing = boss ? hex(0x3a0c6a) : hex(0x4a2a8a);
   for (int side = 0; side < 2; ++side) {
     // Wing points are offsets from x = 50 multiplied by dir, so one outline serves both sides. The
-    // widest offset, 49, puts the tips at x = 1 and x = 99; a larger one would leave the picture.
+    // widest offset, 47, puts the tips at x = 3 and x = 97. The outline reaches 2.2 units beyond
+    // them, so with an offset above 47.8 the edge of the picture would cut it.
     float dir = side ? 1.0f : -1.0f;
-    std::vector<Vec> w{f.v(50 + dir * 14, 34), f.v(50 + dir * 40, 16), f.v(50 + dir * 49, 44),
+    std::vector<Vec> w{f.v(50 + dir * 14, 34), f.v(50 + dir * 40, 16), f.v(50 + dir * 47, 44),
                        f.v(50 + dir * 42, 46), f.v(50 + dir * 44, 64), f.v(50 + dir * 32, 62),
                        f.v(50 + dir * 26, 78)};
     f.inked(polygon(w), linear(f.v(50, 20), f.v(50, 66), lighter(wing, 0.3f), wing));
@@ -205,7 +226,9 @@
   // Cannon barrel on the facing side.
   f.inked(roundRect(f.v(82, 56), f.l(14), f.l(8), f.l(2)),
           linear(f.v(0, 48), f.v(0, 64), hex(0x9aa8b8), hex(0x3a4658)));
-  f.inked(roundRect(f.v(95, 56), f.l(3.5f), f.l(10), f.l(1.5f)), hex(0x5a6678));
+  // The muzzle ends at x = 97 and its outline at x = 99.2, just inside the picture. It still covers
+  // the end of the barrel at x = 96.
+  f.inked(roundRect(f.v(93.5f, 56), f.l(3.5f), f.l(10), f.l(1.5f)), hex(0x5a6678));
   // The body is centred at x = 46 rather than 50 to leave room for the cannon. It ends at x = 84
   // and so covers the root of the barrel, which starts at x = 68.
   orb(f, {46, 52}, 38, p);
@@ -307,10 +330,14 @@
     f.inked(polygon({base1, tip, base2}), linear(tip, base1, hex(0xffe0ff), hex(0x6a1a7a)));
   }
   for (int side = -1; side <= 1; side += 2) {
-    Vec a = f.v(50 + side * 28.0f, 60), b = f.v(50 + side * 44.0f, 44),
-        c = f.v(50 + side * 40.0f, 24);
-    // Both tapers have radius 4 at b, so the bend has no step.
-    f.inked(taper(a, b, f.l(7), f.l(4)) | taper(b, c, f.l(4), f.l(1.2f)),
+    float bend = f.l(4);
+    Vec a = f.v(50 + side * 28.0f, 60), c = f.v(50 + side * 40.0f, 24);
+    // The horn reaches farthest out at b, where it would end 2 units from the side and the outline
+    // needs 2.2. fit() gets the radius too, because it is the horn's side that has to clear the
+    // edge and not its centre line.
+    Vec b = f.fit(a, f.v(50 + side * 44.0f, 44), bend);
+    // Both tapers have the same radius at b, so the bend has no step.
+    f.inked(taper(a, b, f.l(7), bend) | taper(b, c, bend, f.l(1.2f)),
             linear(c, a, hex(0xffe0ff), hex(0x6a1a7a)));
   }
   Palette p{hex(0x5a3a8a), hex(0x0a0418), {}};
@@ -416,9 +443,12 @@
   Rgba crystalA = hex(0xf0e0ff), crystalB = hex(0x8a5ae0);
   // Crystal blades bursting from the back.
   float angs[] = {160, 188, 214, 240, 300};
+  Vec root = f.v(48, 56);
   for (float a : angs) {
-    Vec base1 = polar(f.v(48, 56), f.l(24), a - 11), base2 = polar(f.v(48, 56), f.l(24), a + 11);
-    Vec tip = polar(f.v(48, 56), f.l(52), a);
+    Vec base1 = polar(root, f.l(24), a - 11), base2 = polar(root, f.l(24), a + 11);
+    // At the full 52 units the blades at 160 and 188 would end beyond the left edge, so fit()
+    // shortens them to about 48.5 and 46. The other three keep their full length.
+    Vec tip = f.fit(root, polar(root, f.l(52), a));
     f.inked(polygon({base1, tip, base2}), linear(tip, base1, crystalA, crystalB));
   }
   Palette p{hex(0xc2ccd8), hex(0x3a4456), {}};
